The find dialog's tests barely exercise its direction and case option. With no level shown, there is a single backward search. The failed search runs with the default options, and nothing checks what the dialog keeps after Annulla. I want searches from level 5 forwards and backwards, including a backward one that goes past level 1, and searches where the case option decides which of two levels is found. With no level shown, cover a forward search and show that backwards leaves level 111 for last. Existing checks must stay, because a wrong search order would otherwise go unnoticed.

The find dialog has three inputs that decide where a search stops: the text, the entry chosen in cboDirezione and the state of chkDifferenze. The helper cerca handles only the first of them: it types the text and presses Return. A test that wants another direction has to set it by hand, as senzaLivelloMostrato does with setCurrentIndex(1). That is awkward enough to explain why so few combinations are tried.

The present cases leave real room for mistakes. In senzaLivelloMostrato the comment says that backwards visits 110 down to 1 and then 111, but the one search there is for "-A-" and ends at index 104. The test levels' titles appear to carry a letter that repeats every 26 levels, so "-A-" stands at indexes 0, 26, 52, 78 and 104. A search that wrongly began at level 111 would also end at 104, so the order claimed by the comment is not pinned.

The letter "-G-" settles that point. It stands at indexes 6, 32, 58, 84 and 110. With no level shown, a backward search that starts at level 110 meets index 84 first, while one that starts at level 111 stops at once at index 110. Expecting 84 therefore tells the two orders apart. I keep the "-A-" search and its 104 as a row of the same table, and add a forward row for "-A-" that must end at index 0.

For a level that is shown, I start from the bench's default, level "005", which is index 4. Backwards, "-D-" must give 3, the level just before. "-G-" must give 110, because the search passes level 1 and carries on from the end of the file. "-E-" is the letter of the shown level itself, and it must give 108, since the shown level comes last in the order. Those three rows cover the start, the wrap and the exclusion of the current level.

Forwards from index 4, "-F-" must give 5 and "-D-" must give 29, since index 3 lies behind the starting point. I keep the forward rows to levels that lie after the shown one. The existing forward search for "-c-" in the first test already confirms that kind of result, so these rows assume nothing new about the dialog.

The case option needs a different arrangement, because each letter in the titles appears in one case only. A search for a lower-case letter with the option on can only fail, which says little about where a successful search stops. So I write "unico" into the title at index 9 and "UNICO" into the one at index 19, directly in the collection's Livelli, through scriviTitolo. Now both settings of the option find something, but not the same level.

The expected values follow from the order. Forwards, "UNICO" without the option stops at 9 and with it goes on to 19. Backwards, the search comes down from the end of the file, so "unico" stops at 19 without the option and at 9 with it. Each pair differs only in the checkbox, so a dialog that ignored chkDifferenze would fail one row of each pair. The two titles do not disturb the letter rows, because none of those expects index 9 or 19.

To write such rows compactly I add an overload of cerca that takes the direction and the case option, sets both controls and then calls the two-argument version. I prefer this to default arguments on the existing helper. The first test makes searches that rely on the options left by earlier keyboard input, and a default would silently overwrite them. With an overload, the two-argument calls go on leaving the controls alone.

The two directions get the names Avanti and Indietro, with the values 0 and 1. I use the names in the first test's checks of currentIndex() too, so the numbers are given in one place. The count of four entries is still checked there. I name just the two entries whose meaning the tests establish, and I do not guess at the other two.

In nonTrovato I keep the default search for "ZZZ" and its check that one message has appeared, now made while the dialog is still open. A second search follows, backwards with the case option on, and the message count must reach 2. The second answer is queued just before that search, because the scripted platform fails on a message box that nobody expects. After Annulla the level must still be 4. A new opening must then show the text "ZZZ", the direction Indietro and the option checked, and Esc must again leave the level at 4.

At that second opening I compare text() and not selectedText(). What matters here is that the dialog keeps its contents for the whole run, which is how the program describes it. The selection at opening is a separate behaviour, and this case adds nothing to it. Making the check depend on where the focus goes after a mouse click on cmdAnnulla would only blur what a failure means.

The searches use Qt Test's data functions, so each row gets its own Banco and a failure names the row. One loop inside a single test would move the starting level after every hit, and each expected index would then depend on the row before it. In the table for level 5 I also compare cboLevel with the collection's LivelloCorrente and require that no message appeared, so the list and the record cannot drift apart unnoticed. Everything needed comes from headers that are already included, and the program itself does not change.

@@ -23,6 +23,17 @@
     QTest::keyClick(d.txtTrova, Qt::Key_Return);
 }
 
+// The first two entries of cboDirezione: onwards, and from the previous level backwards.
+constexpr int Avanti = 0;
+constexpr int Indietro = 1;
+
+// The same search with the direction and the case option set first.
+void cerca(frmTrova& d, const QString& testo, int direzione, bool differenze) {
+    d.cboDirezione->setCurrentIndex(direzione);
+    d.chkDifferenze->setChecked(differenze);
+    cerca(d, testo);
+}
+
 }  // namespace
 
 class TestFrmTrova : public QObject {
@@ -36,7 +47,7 @@
         trova(b, [&](frmTrova& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Vornel - Trova una Sequenza di Caratteri"));
             QCOMPARE(d.pos(), f->pos() + QPoint(2, 432));
-            QCOMPARE(d.cboDirezione->currentIndex(), 0);
+            QCOMPARE(d.cboDirezione->currentIndex(), Avanti);
             QCOMPARE(d.cboDirezione->count(), 4);
             cerca(d, "-c-");
             QVERIFY(!d.isVisible());
@@ -60,7 +71,7 @@
         });
         QCOMPARE(b.stato.raccolta.LivelloCorrente, 2);
         trova(b, [&](frmTrova& d) {
-            QCOMPARE(d.cboDirezione->currentIndex(), 1);
+            QCOMPARE(d.cboDirezione->currentIndex(), Indietro);
             QVERIFY(d.chkDifferenze->isChecked());
             QTest::keyClick(d.txtTrova, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
@@ -75,9 +86,21 @@
         trova(b, [&](frmTrova& d) {
             cerca(d, "ZZZ");
             QVERIFY(d.isVisible());
+            QCOMPARE(b.piattaforma.messages.size(), 1);
+            b.piattaforma.answer(A::Ok);
+            cerca(d, "ZZZ", Indietro, true);
+            QVERIFY(d.isVisible());
             QTest::mouseClick(d.cmdAnnulla, Qt::LeftButton);
         });
-        QCOMPARE(b.piattaforma.messages.size(), 1);
+        QCOMPARE(b.piattaforma.messages.size(), 2);
+        QCOMPARE(b.stato.raccolta.LivelloCorrente, 4);
+        // Annulla keeps the text and the options for the next opening.
+        trova(b, [&](frmTrova& d) {
+            QCOMPARE(d.txtTrova->text(), QStringLiteral("ZZZ"));
+            QCOMPARE(d.cboDirezione->currentIndex(), Indietro);
+            QVERIFY(d.chkDifferenze->isChecked());
+            QTest::keyClick(d.txtTrova, Qt::Key_Escape);
+        });
         QCOMPARE(b.stato.raccolta.LivelloCorrente, 4);
     }
 
@@ -101,6 +124,42 @@
         QCOMPARE(f->cboLevel->currentIndex(), 11);
     }
 
+    // From level 5, whose letter is 'E'. Level 10 is titled "unico" and level 20 "UNICO": the
+    // case option decides at which of the two a search stops.
+    void direzioneEDifferenze_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("direzione");
+        QTest::addColumn<bool>("differenze");
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("forwards, next level") << "-F-" << Avanti << false << 5;
+        QTest::newRow("forwards, not the one behind") << "-D-" << Avanti << false << 29;
+        QTest::newRow("backwards, previous level") << "-D-" << Indietro << false << 3;
+        QTest::newRow("backwards, past level 1") << "-G-" << Indietro << false << 110;
+        QTest::newRow("backwards, not the one shown") << "-E-" << Indietro << false << 108;
+        QTest::newRow("forwards, either case") << "UNICO" << Avanti << false << 9;
+        QTest::newRow("forwards, exact case") << "UNICO" << Avanti << true << 19;
+        QTest::newRow("backwards, either case") << "unico" << Indietro << false << 19;
+        QTest::newRow("backwards, exact case") << "unico" << Indietro << true << 9;
+    }
+    void direzioneEDifferenze() {
+        QFETCH(QString, testo);
+        QFETCH(int, direzione);
+        QFETCH(bool, differenze);
+        QFETCH(int, atteso);
+        Banco b;
+        frmVornel* f = b.avviaSuLivelli();
+        QVERIFY(f);
+        b.stato.raccolta.Livelli[9].scriviTitolo("unico");
+        b.stato.raccolta.Livelli[19].scriviTitolo("UNICO");
+        trova(b, [&](frmTrova& d) {
+            cerca(d, testo, direzione, differenze);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(b.stato.raccolta.LivelloCorrente, atteso);
+        QCOMPARE(f->cboLevel->currentIndex(), atteso);
+        QVERIFY(b.piattaforma.messages.isEmpty());
+    }
+
     // Found only in the level shown: the list keeps it, no question.
     void soloNelLivelloCorrente() {
         Banco b;
@@ -113,17 +172,25 @@
         QVERIFY(b.piattaforma.messages.isEmpty());
     }
 
-    // With no level shown, backwards visits 110 down to 1, then 111.
+    // With no level shown, forwards starts at 1; backwards visits 110 down to 1, then 111.
+    void senzaLivelloMostrato_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("direzione");
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("forwards") << "-A-" << Avanti << 0;
+        QTest::newRow("backwards") << "-A-" << Indietro << 104;
+        QTest::newRow("backwards, 111 not first") << "-G-" << Indietro << 84;
+    }
     void senzaLivelloMostrato() {
+        QFETCH(QString, testo);
+        QFETCH(int, direzione);
+        QFETCH(int, atteso);
         Banco b;
         frmVornel* f = b.avviaSuLivelli("LEVELS.D05", "000");
         QVERIFY(f);
         QCOMPARE(b.stato.raccolta.LivelloCorrente, -1);
-        trova(b, [&](frmTrova& d) {
-            d.cboDirezione->setCurrentIndex(1);
-            cerca(d, "-A-");
-        });
-        QCOMPARE(b.stato.raccolta.LivelloCorrente, 104);
+        trova(b, [&](frmTrova& d) { cerca(d, testo, direzione, false); });
+        QCOMPARE(b.stato.raccolta.LivelloCorrente, atteso);
     }
 };
 
